ModeColumns and WithoutScatters first collect every expanded column in one long list and only then add up the equal ones. The length of that list follows the number of expansions, not the number of different columns. A column with several scatters, or a long strip with many placeholders, therefore fills memory with duplicates that are folded away immediately afterwards. Peak memory should be bounded by the number of distinct columns instead. The PAR sheet relies on these lists, so columns, their order and their probabilities must come out exactly as they do today, and Merge must keep working for its callers.

ModeColumns and WithoutScatters work in two phases today. The recursive helpers push a Weighted entry into a plain ColumnDist each time all rows of a column are settled, and Merge then walks that list, using a slot table to fold equal columns together. The result is right, but the list in the middle has one entry per settled expansion, and nothing limits it to the number of different columns.

The growth comes from the splits multiplying down the rows. ReplaceScatters turns each scatter into every symbol of kOrdinaryCard, which has 11 entries, so one column with two scatters produces 121 entries and one with three produces 1331. ExpandPlaceholders does the same with the wilds of the mode, and it runs once for every stop with a weight above 0. Different stops and different source columns often lead to the same final column, so many of these entries are duplicates.

A small WithoutScatters input shows it. Take the columns (12, 12, 5) with probability 0.2 and (12, 3, 5) with probability 0.1, written from row 0 to row 2. The first yields 121 columns of 0.2 / 121 each, and the second yields 11 columns of 0.1 / 11 each. The present code holds 132 entries before Merge runs. All 11 columns of the second group already occur in the first, so Merge returns 121. The column (1, 3, 5) ends at 0.2 / 121 + 0.1 / 11, about 0.01074.

With the new lines the same input never holds more than 121 entries. The first source column creates them all, and the 11 expansions of the second find their slot taken and add their share to the existing entry. For (1, 3, 5) the first amount stored is still 0.2 / 121 and the amount added is still 0.1 / 11. A strip behaves alike: if 30 stops of weight 1 all show the same column without placeholders, the present list has 30 entries and the new one has a single entry that receives 29 additions.

The approach is to move the folding from the end of the process to the point where a column is settled. I put the slot table and the result list of Merge into a small class, ColumnSum, whose Add does what the loop body of Merge does now: open an entry for a column seen for the first time, or add to the entry it already has. The two helpers take a ColumnSum instead of a ColumnDist and call Add where they called push_back. Their recursive calls can stay as they are, because the parameter keeps its name and position.

Exact equality of the results matters here, because the sheet is computed in long double under several rounding modes and its error bound comes from comparing those runs. Floating-point addition is not associative, so I must not change which amounts are added to which, or in what order. Adding at the leaf keeps both: the helpers settle columns in the same sequence in which they used to push them, and Merge read that list from front to back. Each entry therefore goes through the same chain of additions, and first appearances give the same order.

That requirement also rules out some tempting alternatives. I could merge equal windows of the strip before expanding their placeholders, or merge between one row and the next, and either would save expansions as well as memory. Both would sum probabilities before multiplying or dividing them, which can move the last bits of a result, and working row by row could also change the order of the list. I prefer a change whose results can be compared for equality over one that needs a tolerance.

Another option is a bare array of Real indexed by the column code. It would be simpler still, but it forgets the order of first appearance, which Merge promises, and it needs a pass over all the codes to collect what is there. The slot table already solves this at a small fixed cost: kColumnCodes is 4096, so it takes 16 KiB of int32_t. Each of the functions already allocates one such table per call through Merge, so that cost does not grow.

Merge itself has to stay, because it is declared in the header and other parts of the sheet probably fold their own lists with it. It becomes a short loop that feeds a ColumnSum, so the rule for equal columns exists in one place. Its signature and its result do not change. An empty input still gives an empty list, since nothing is added before the list is handed over.

Handing over the list needs some care. Take moves the list out, after which the slot table would still point at entries that are gone, and a later Add would index into an empty vector. I therefore qualify Take with &&, so a caller has to write std::move on the sum and makes it clear that the object is finished. All three uses do this in their return statement. The file already includes utility, so no further header is needed.

The gain should not be overstated. The number of settled expansions is the same as before, and each one now does a table lookup where it used to append, while the second pass over the list disappears. The firm improvement is the bound: the list holds each column once, and a column code has 12 bits, so it cannot exceed 4096 entries whatever the strip length or the number of placeholders. The comment at the top describes the raw list and the final Merge, so it has to be reworded as well.

A test should pin the equality down. The two-column input above is a good case for WithoutScatters: 121 entries, no column twice, and (1, 3, 5) equal to the sum computed in that same order. For ModeColumns, a short strip with repeated windows and a placeholder covers both kinds of duplicates, and the order of first appearance is worth checking there. Merge deserves a direct case with a column that returns after another one, so that both position and sum are checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a reel strip into packed columns with probabilities, and converts between columns and the
- * 2-bit-per-row codes of the wilds they hold. ModeColumns builds the raw list by expanding
- * placeholders, while WithoutScatters splits an existing list further; both end in Merge, so equal
- * columns come out once. Each split shares out the mass it receives, so the total probability is
- * kept up to rounding.
+ * 2-bit-per-row codes of the wilds they hold. ModeColumns expands the placeholders of a strip's
+ * stops, while WithoutScatters splits an existing list further. Both add each finished column to a
+ * ColumnSum at once, as Merge does with the entries of a list, so equal columns come out once and
+ * no longer list is built on the way. Each split shares out the mass it receives, so the total
+ * probability is kept up to rounding.
  */
 #include "engine/par_columns.h"
 
@@ -12,12 +13,39 @@
 namespace korvu::engine::par {
 namespace {
 
+// Adds up probabilities by column as the columns arrive. The list holds each column once, in the
+// order of first appearance, so it never exceeds kColumnCodes entries however many expansions
+// feed it. Amounts are added in the order of arrival, which fixes the rounding of every sum.
+class ColumnSum {
+ public:
+  ColumnSum() : slot_(kColumnCodes, kNoSlot) {}
+
+  void Add(Column c, Real p) {
+    int32_t& s = slot_[c];
+    if (s == kNoSlot) {
+      s = static_cast<int32_t>(list_.size());
+      list_.push_back({c, p});
+    } else {
+      list_[static_cast<size_t>(s)].p += p;
+    }
+  }
+
+  // Hands over the list. The slots then point at nothing, so this ends the use of the sum.
+  ColumnDist Take() && { return std::move(list_); }
+
+ private:
+  static constexpr int32_t kNoSlot = -1;
+
+  std::vector<int32_t> slot_;  // by column: its index in list_, or kNoSlot
+  ColumnDist list_;
+};
+
 // Rows above `row` are settled. Recursing at row + 1 matters because a drawn wild can itself be
 // 13, the placeholder's own code, and must not be expanded again.
-void ExpandPlaceholders(Column c, size_t row, Real p, const PreparedMode& mode, ColumnDist& out) {
+void ExpandPlaceholders(Column c, size_t row, Real p, const PreparedMode& mode, ColumnSum& out) {
   while (row < kRows && SymbolAt(c, row) != kWildPlaceholder) ++row;
   if (row == kRows) {
-    out.push_back({c, p});
+    out.Add(c, p);
     return;
   }
   const auto total = static_cast<Real>(mode.wildTotal);
@@ -28,10 +56,10 @@
   }
 }
 
-void ReplaceScatters(Column c, size_t row, Real p, ColumnDist& out) {
+void ReplaceScatters(Column c, size_t row, Real p, ColumnSum& out) {
   while (row < kRows && !isScatter(SymbolAt(c, row))) ++row;
   if (row == kRows) {
-    out.push_back({c, p});
+    out.Add(c, p);
     return;
   }
   // Shares multiply down the recursion: with n ordinary symbols, a column holding two scatters
@@ -74,18 +102,9 @@
 }
 
 ColumnDist Merge(const ColumnDist& in) {
-  std::vector<int32_t> slot(kColumnCodes, -1);
-  ColumnDist out;
-  for (const Weighted& w : in) {
-    int32_t& s = slot[w.column];
-    if (s < 0) {
-      s = static_cast<int32_t>(out.size());
-      out.push_back(w);
-    } else {
-      out[static_cast<size_t>(s)].p += w.p;
-    }
-  }
-  return out;
+  ColumnSum out;
+  for (const Weighted& w : in) out.Add(w.column, w.p);
+  return std::move(out).Take();
 }
 
 // The columns reel `reel` of `mode` shows: each stop by its weight, each placeholder 13
@@ -94,7 +113,7 @@
   const std::vector<int64_t>& strip = mode.info->Reel[reel];
   const std::vector<int64_t>& weights = mode.info->ReelWeight[reel];
   const auto total = static_cast<Real>(mode.reels[reel].total);
-  ColumnDist out;
+  ColumnSum out;
   for (size_t j = 0; j < strip.size(); ++j) {
     if (weights[j] == 0) continue;
     Column c = 0;
@@ -102,14 +121,14 @@
     for (size_t m = 0; m < kRows; ++m) c = WithSymbol(c, m, strip[(j + m) % strip.size()]);
     ExpandPlaceholders(c, 0, static_cast<Real>(weights[j]) / total, mode, out);
   }
-  return Merge(out);
+  return std::move(out).Take();
 }
 
 // Each scatter becomes an ordinary symbol drawn uniformly.
 ColumnDist WithoutScatters(const ColumnDist& in) {
-  ColumnDist out;
+  ColumnSum out;
   for (const Weighted& w : in) ReplaceScatters(w.column, 0, w.p, out);
-  return Merge(out);
+  return std::move(out).Take();
 }
 
 }  // namespace korvu::engine::par
